The stroke tests draw the wide line, the wide corner and the wide dashed line in one direction only: rightwards along a row, with the corner then turning down. A renderer that gets caps, joins or dash widths wrong for a line down the page, or for a line or corner drawn from its other end, would still pass. Let the cap and join cases also cover the same shape drawn backwards, down the page, and both at once. Let the wide dashed line also be checked down the page, and pin its width in a dash and in a gap.

The wide strokes in these tests share one orientation. The cap cases draw from (10, 10) to (30, 10), the join cases continue that line down to (30, 30), and the wide dashed line goes from (0, 20) to (40, 20). Each starts by moving right along a row. A pen is a shape around a direction, so the code that computes its sides, caps and joins depends on that direction, and one direction exercises only part of it.

The cap test shows the gap clearly. It reads row 9, counts the inked rows at x 20, and looks at the single dot (7, 7). That dot lies at the start of the stroke, so the round or square shape of a corner is pinned for the start cap only. The end cap is seen just through the length of row 9. If the end of a round line came out with a square corner but the same length, the present checks would accept it.

The join test has a similar limit. Going right and then down is one sense of turn. The same corner drawn from (30, 30) through (30, 10) to (10, 10) turns the other way, and so the outer side of the join lies on the other side of the pen. An implementation that picks the outer side by the sign of the turn has a branch that no wide corner here reaches.

I could write a second table of expected rows for each direction, but those strings would repeat what the tables already say and would have to be kept in step. What I want to state is simpler: the same shape must give the same dots. So I keep the existing literal checks on the stroke as written, which fix the absolute picture, and then compare the turned strokes with that picture row by row. The helper ExpectSameDots does this. For a transposed stroke it swaps x and y in the points and reads the canvas with the coordinates swapped back, so a failure prints both rows in the orientation of the tables, with the pen state and the turn named.

Transposing must not run into a rounding difference between the axes, so I check the half-dot edges. A 5-dot line around y 10 reaches from 7.5 to 12.5, and the comment in the test gives rows 7 to 11, so the dot whose centre is on the upper edge is black and the one on the lower edge is white. The square cap reaches from 7.5 to 32.5 in x, and its row starts at x 7 and ends at x 31. Both axes therefore treat such edges alike, and the transposed picture should match exactly.

Take the round cap, "B0 00 00 00". As written, row 9 has ink from x 8 to x 31, and dot (7, 7) is white. Today that is all we learn about its ends. With the points reversed, the stroke goes from (30, 10) to (10, 10), and the dots around (7, 7) now belong to the end cap; the comparison demands the same white dot there. Transposed, the line goes from (10, 10) to (10, 30), and column 9 of the canvas must have ink from y 8 to y 31, which the helper reads back as row 9.

For the corner, take the bevel, "B0 21 00 00". Dots (31, 7) and (31, 8) are white as written. Transposed, the points become (10, 10), (10, 30) and (30, 30), the corner lies at (10, 30), and the two dots become (7, 31) and (8, 31) on the canvas, which must be white too. For the miter both must be black. The three literal checks stay as they are, and the comparison extends them to the other turns.

The comparison covers x and y from 0 to 39. The canvas is 48 wide and 40 high, so a transposed picture has only 40 dots in the direction the original uses for x. That is enough: the cap strokes end at x 31 with the square cap, the corner's pen reaches at most 32.5, and the dashed line ends at 40.

The dashed line needs more care. Its pattern is 6 dots on and 4 off over 40 dots. If it were measured from the far end, the first dash would cover x 34 to 39, where the line as written has a gap at 36 to 39. Reversing it therefore rightly changes the picture, and only the transposed turn is used. The present check also reads row 19 alone, so I count the ink across a dash at x 2, which must be 3 for a 3-dot pen, and across the gap at x 7, which must be 0.

I leave the 1-dot dash table in its one orientation. Those lines at y 5 put their ink on row 5, whereas the half-dot rule of the wide pen would choose row 4, so thin lines are probably drawn by a different path. I should look at that path before I assert anything about its other directions.

The cap test also gets an explicit check that rows 7 and 11 are black at x 20. The count of 5 alone would accept a line shifted by one row, as row 9 would still have ink. The row table, the count and the corner checks all remain. The points need a short type name because they are now held in variables and passed to two functions, and the file should include the standard headers for the algorithms and containers it uses.

@@ -2,15 +2,20 @@
 // commands set them, checked dot by dot on small canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qrix.h"
 #include "qrix_test_bytes.h"
 
 namespace {
 
+using Points = std::vector<std::pair<int, int>>;
+
 // A stroke from (x0, y0) through the points, with the pen state commands first.
-Bytes Stroke(const std::string& state, std::vector<std::pair<int, int>> pts) {
+Bytes Stroke(const std::string& state, const Points& pts) {
     Bytes b = Cat(Hex("A6 00 F0 F0 AD 00 10 4F"), Hex(state), Hex("B8 00"), Be16(pts[0].first), Be32(pts[0].second),
                   Hex("E0 00"), Be16(pts.size() - 1));
     for (size_t i = 1; i < pts.size(); ++i) b = Cat(b, Be16(pts[i].first), Be16(pts[i].second));
@@ -33,6 +38,30 @@
     return s;
 }
 
+// Another way to draw a stroke that must leave the same shape.
+struct Turn {
+    const char* name;
+    bool transposed;  // x and y change places
+    bool reversed;    // from the last point to the first
+};
+const Turn kTransposed = {"transposed", true, false};
+const Turn kTurns[] = {{"reversed", false, true}, kTransposed, {"transposed and reversed", true, true}};
+
+// Draws the stroke turned and expects the dots of `want`, the picture of the stroke
+// as given. A transposed picture is read with x and y changed back.
+void ExpectSameDots(const QrixCanvas& want, const std::string& state, Points pts, const Turn& t) {
+    if (t.reversed) std::reverse(pts.begin(), pts.end());
+    if (t.transposed) {
+        for (auto& p : pts) std::swap(p.first, p.second);
+    }
+    QrixCanvas got = Render(Stroke(state, pts));
+    for (int y = 0; y < 40; ++y) {
+        std::string row;
+        for (int x = 0; x < 40; ++x) row += (t.transposed ? got.Ink(y, x) : got.Ink(x, y)) ? '#' : '.';
+        EXPECT_EQ(row, Row(want, y, 0, 39)) << state << ", " << t.name << ", row " << y;
+    }
+}
+
 TEST(QrixStroke, CapsOfAWideLine) {
     struct Case {
         const char* joinCap;
@@ -46,11 +75,17 @@
         {"B0 00 00 00", "...########################...", 5},  // round: half the width on the line's axis
     };
     for (const Case& c : cases) {
-        QrixCanvas cv = Render(Stroke(std::string("AF 00 00 05 ") + c.joinCap, {{10, 10}, {30, 10}}));
+        const std::string state = std::string("AF 00 00 05 ") + c.joinCap;
+        const Points line = {{10, 10}, {30, 10}};
+        QrixCanvas cv = Render(Stroke(state, line));
         EXPECT_EQ(Row(cv, 9, 5, 34), c.row) << c.joinCap;
         int n = 0;
         for (int y = 0; y < 40; ++y) n += cv.Ink(20, y);
         EXPECT_EQ(n, c.rows) << c.joinCap;
+        EXPECT_TRUE(cv.Ink(20, 7)) << c.joinCap << ": the first row";
+        EXPECT_TRUE(cv.Ink(20, 11)) << c.joinCap << ": the last row";
+        // Reversed, the end cap is drawn where the start cap was.
+        for (const Turn& t : kTurns) ExpectSameDots(cv, state, line, t);
         // A round end is rounded: its corner dot stays white, a square one's is black.
         if (c.joinCap[3] == '0') {
             EXPECT_FALSE(cv.Ink(7, 7));
@@ -71,10 +106,14 @@
         {"B0 21 00 00", false, false},  // bevel
     };
     for (const Case& c : cases) {
-        QrixCanvas cv = Render(Stroke(std::string("AF 00 00 05 ") + c.joinCap, {{10, 10}, {30, 10}, {30, 30}}));
+        const std::string state = std::string("AF 00 00 05 ") + c.joinCap;
+        const Points corner = {{10, 10}, {30, 10}, {30, 30}};
+        QrixCanvas cv = Render(Stroke(state, corner));
         EXPECT_EQ(cv.Ink(31, 7), c.outer) << c.joinCap;
         EXPECT_EQ(cv.Ink(31, 8), c.inner) << c.joinCap;
         EXPECT_TRUE(cv.Ink(29, 11)) << c.joinCap << ": inside the corner";
+        // Reversed or transposed, the corner turns to the other side.
+        for (const Turn& t : kTurns) ExpectSameDots(cv, state, corner, t);
     }
 }
 
@@ -94,9 +133,20 @@
         EXPECT_EQ(Row(cv, 5, 0, 23), c.row) << c.style;
     }
     // A wide dashed line: each dash with the pen's caps (butt here).
-    QrixCanvas cv =
-        Render(Stroke("AF 00 00 03 B0 20 00 00 AB 10 02 00 00 00 00 06 00 00 00 04 AC 10 00 00", {{0, 20}, {40, 20}}));
+    const std::string state = "AF 00 00 03 B0 20 00 00 AB 10 02 00 00 00 00 06 00 00 00 04 AC 10 00 00";
+    const Points line = {{0, 20}, {40, 20}};
+    QrixCanvas cv = Render(Stroke(state, line));
     EXPECT_EQ(Row(cv, 19, 0, 23), "######....######....####");
+    // A dash is as wide as the pen; the gap after it is white on every row.
+    int dash = 0, gap = 0;
+    for (int y = 0; y < 40; ++y) {
+        dash += cv.Ink(2, y);
+        gap += cv.Ink(7, y);
+    }
+    EXPECT_EQ(dash, 3);
+    EXPECT_EQ(gap, 0);
+    // Not reversed: from the far end the dashes would fall on other dots.
+    ExpectSameDots(cv, state, line, kTransposed);
 }
 
 }  // namespace
